The tests for draw printing leave several promises unchecked. The recording page keeps only the column of a printed text, so a second draw printed on top of the first would pass, and a stopped report is never examined for what it printed. The formatting of number groups and the date texts of the draw list have no test here either. Please cover these, together with a database without draws, a report over part of the records, and a damaged second draw. All existing checks must stay, and the program itself must not change.

The weakness starts in `printText` of `RecordingSurface`. For a text that is not empty it appends one string made of the text, the current `x` and an optional bold mark. The value of `y` is moved correctly when a line ends, but it is never stored with the text. Every expectation built on `texts` is therefore blind to the vertical position.

This matters because a report line is defined by its height on the page as much as by its column. The declaration of `PrintDrawReport` promises one line per record, with the second draw of a day on a line of its own. The comparison of `surface.texts` with `expected` proves the order and the columns, but it does not prove that promise.

Take record 10 of the two-draw fixture. Its second draw is recorded as "02 04 06 08 10 12@2820". If the report printed it at the same `y` as the first draw, the recorded string would be exactly the same and the test would still pass. With the top and bottom recorded, the second draw's top would lie above the first draw's bottom, and the check would fail.

I could add `y` to the strings in `texts`, but then every literal in the expected list would need a vertical number. Those numbers depend on the spacing of the report header, which is not what the tests want to fix. I prefer a second list, `printed`, that holds each text with its page, left edge, top and bottom. The strings in `texts` keep their form, so every existing comparison stays as it is.

The bottom comes from `textHeight` at the moment of printing. The checks then compare one text's top with another's bottom, and no test has to know a font size. At 10 points a line is 200 twips high on this surface, so a first draw with its top at 3000 has its bottom at 3200, and the second draw must start at 3200 or lower.

A vertical position means little without its page, because `newPage` sets `y` back to 0. I count pages from 1 and raise the count in `newPage`. Two texts are only compared by height when they share a page. When a second draw is on another page than the first, it has to be on the very next one.

The draw lines have to be picked out from the header and the frame. A rank starts with an opening bracket, and the numbers stand at 2820 on this surface, a column that no header text in the expected list uses. A small `drawTexts` on the surface applies that rule, so the report tests share one definition. It relies on ranks of four digits and dates of ten characters, which all the fixtures here have.

In the test that breaks pages, each of the 60 records has two draws, so each gives three texts and `drawTexts` must return 180. I walk through them in groups of three. The rank and its first draw must share a page and a top, the second draw must be below the first or on the next page, and the next record must start below the previous one where they share a page. I do not check how close to the bottom edge a page breaks, since that margin is the report's own choice and nothing in its declaration states it.

The stopped report has a similar gap. The test checks that the function returns false and that `seen` is 5, but it never looks at what reached the surface. A report that ended its callbacks at 5 and still printed all 60 records would satisfy both checks. With the new check it would leave 180 draw texts instead of 15 and fail. I also require the last entry to be the second draw of the fifth record, which rules out an "end" or "abort" after it. This agrees with the declaration, which leaves dropping the document to the caller.

`FormatDrawNumbers`, `FormatDrawExtras` and `DrawDateTexts` are declared in the same header as the export and the report, and their comments state precise results. The tests can take these directly: the group 7, 15, 22 reads "07 15 22", one extra 7 reads "  (07)", and no extras read "  ()". A blank inside a group is not a number character, so it has to raise error 13.

For the dates I write a file with three draws and read it in two patterns, so that a fixed pattern cannot pass. Then I blank the four date bytes of record 11 and read the file again. The record starts at byte 340 and its date follows 30 bytes of content, so the date starts at byte 370. The header is read before the damage, and the result must be the first date, "?" and the third date. That shows that one unreadable code neither stops the list nor shifts the dates after it.

A database without draws is the natural lower boundary. Its export must be the five head lines and nothing else, and its date list must be empty. I compare the whole export text, because checking only its end would not notice a stray line before it.

The other boundary is a report that starts after the first record. With three draws and the range 11 to 12, the draw texts must hold the dates 12/05/2026 and 12/09/2026 with their numbers, and nothing of record 10. I compare only the end of the rank text, so the test is about which records are chosen and does not also settle how ranks count within a partial range.

Finally, a damaged record should raise error 13 whichever draw of the day holds the damage, and in the report as well as in the export. Positions 16 to 24 of the content hold the second draw's numbers, so a blank at offset 16 falls between its first and third number, while offset 2 falls between the second and fourth number of the first draw. The loop damages a fresh copy of the bytes each time, so each case rests on a single fault. Nothing outside the tests has to change, since the expectations follow what the declarations already promise.

@@ -1,4 +1,4 @@
-// The export text and the printed report of a database's draws.
+// The list texts, the export text and the printed report of a database's draws.
 #include "core/loaded_lottery.h"
 #include "databases/draw_print.h"
 #include "platform/print_surface.h"
@@ -39,8 +39,10 @@
     // leaves no entry but can still end the line, so blank lines shift what follows without
     // showing in the list.
     void printText(const QString& text, bool endLine) override {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             texts << QStringLiteral("%1@%2%3").arg(text).arg(x).arg(bold ? " bold" : "");
+            printed << PrintedText{text, page, x, y, y + textHeight(text)};
+        }
         if (endLine) {
             x = 0;
             y += textHeight(text);
@@ -60,11 +62,32 @@
     void newPage() override {
         texts << "new page";
         x = y = 0;
+        ++page;
     }
     void endDocument() override { texts << "end"; }
     void abortDocument() override { texts << "abort"; }
 
+    // Where a text stands: its page, counted from 1, and its place on that page in twips.
+    struct PrintedText {
+        QString text;
+        int page;
+        int left;
+        int top;
+        int bottom;
+    };
+    // The texts of the draw lines: a rank with its date, or the numbers in their column at 2820.
+    QList<PrintedText> drawTexts() const {
+        QList<PrintedText> result;
+        for (const PrintedText& item : printed) {
+            if (item.text.startsWith("(") || item.left == 2820)
+                result << item;
+        }
+        return result;
+    }
+
     QStringList texts;
+    QList<PrintedText> printed;  // the texts alone, without lines and page breaks
+    int page = 1;
     int x = 0, y = 0;
     // Tests may change the height to move the place where pages break; 15840 twips are 11 inches.
     int height = 15840;
@@ -180,6 +203,49 @@
     EXPECT_EQ(ExportFileName("/x/Database/Wd.long.name.db"), "Wd.long.name.wri");
     EXPECT_EQ(DrawListItem(10, "12/02/2026"), "0001  12/02/2026");
     EXPECT_EQ(DrawListItem(1009, "12/02/2026"), "1000  12/02/2026");
+}
+
+TEST(DrawExport, ADatabaseWithoutDrawsHasOnlyTheHeadLines) {
+    TestApp t;
+    const Fixture f = make(t, LotteryFixture());
+    EXPECT_EQ(DrawExportText(f.header, f.bytes, "mm/dd/yyyy"),
+              QByteArray("Country/Pays : Canada\r\nStates/\xC9tats : Ontario\r\nLottery/Loterie : Lotto 6/49\r\n"
+                         "Date format/Format de date : mm/dd/yyyy\r\n \r\n"));
+}
+
+TEST(DrawTexts, NumbersHaveTwoDigitsAndExtrasStandInBrackets) {
+    EXPECT_EQ(FormatDrawNumbers(PackGroup({7, 15, 22})), "07 15 22");
+    EXPECT_EQ(FormatDrawExtras(PackGroup({7})), "  (07)");
+    EXPECT_EQ(FormatDrawExtras(PackGroup({7, 14})), "  (07 14)");
+    EXPECT_EQ(FormatDrawExtras(PackedText()), "  ()");
+    PackedText damaged = PackGroup({3, 9, 17});
+    damaged[1] = ' ';
+    EXPECT_EQ(ErrorNumber([&] { FormatDrawNumbers(damaged); }), 13);
+}
+
+TEST(DrawTexts, DatesFollowThePatternAndAnUnreadableOneIsAQuestionMark) {
+    TestApp t;
+    LotteryFixture fixture;
+    const QString path = fixture.write(t.path("Dates.db"));
+    LotteryHeader header = ReadDatabaseHeader(RealFileSystem(), path, QDate(2026, 12, 17));
+    EXPECT_TRUE(DrawDateTexts(t.app, header, path, "mm/dd/yyyy").isEmpty());
+
+    fixture.draw(QDate(2026, 12, 2), {3, 9, 17, 25, 33, 41})
+        .draw(QDate(2026, 12, 5), {1, 2, 3, 4, 5, 49})
+        .draw(QDate(2026, 12, 9), {2, 4, 6, 8, 10, 12});
+    fixture.write(path);
+    header = ReadDatabaseHeader(RealFileSystem(), path, QDate(2026, 12, 17));
+    const QStringList monthFirst = {"12/02/2026", "12/05/2026", "12/09/2026"};
+    EXPECT_EQ(DrawDateTexts(t.app, header, path, "mm/dd/yyyy"), monthFirst);
+    const QStringList dayFirst = {"02/12/2026", "05/12/2026", "09/12/2026"};
+    EXPECT_EQ(DrawDateTexts(t.app, header, path, "dd/mm/yyyy"), dayFirst);
+
+    // Record 11 starts at byte 10 * 34, and its date code follows 30 bytes of content.
+    QByteArray bytes = readBytes(path);
+    bytes.replace(10 * 34 + 30, 4, QByteArray(4, ' '));
+    writeBytes(path, bytes);
+    const QStringList withDamage = {"12/02/2026", "?", "12/09/2026"};
+    EXPECT_EQ(DrawDateTexts(t.app, header, path, "mm/dd/yyyy"), withDamage);
 }
 
 // On this page a character is 100 twips wide: "(0001)    12/02/2026" ends at 2720, so the draws
@@ -213,6 +279,14 @@
     // The list holds neither "end" nor "abort": closing the document is left to the caller of
     // PrintDrawReport.
     EXPECT_EQ(surface.texts, expected);
+    // The list above fixes the columns only. Down the page, a rank and its first draw share a
+    // line, and the second draw and the next record each stand on a lower one.
+    const QList<RecordingSurface::PrintedText> draws = surface.drawTexts();
+    ASSERT_EQ(draws.size(), 5);
+    EXPECT_EQ(draws[1].top, draws[0].top);
+    EXPECT_GE(draws[2].top, draws[1].bottom);
+    EXPECT_GE(draws[3].top, draws[2].bottom);
+    EXPECT_EQ(draws[4].top, draws[3].top);
 }
 
 TEST(DrawReport, ASecondDrawOnANewPageStillStandsUnderTheFirstAndStopDropsTheRest) {
@@ -248,6 +322,23 @@
         }
         // Without a page break the loop above would have checked nothing.
         EXPECT_GE(pages, 1);
+        // Three texts a record: the rank, the first draw and the second draw.
+        const QList<RecordingSurface::PrintedText> draws = surface.drawTexts();
+        ASSERT_EQ(draws.size(), 3 * 60);
+        for (int i = 0; i < draws.size(); i += 3) {
+            const RecordingSurface::PrintedText &rank = draws[i], &first = draws[i + 1], &second = draws[i + 2];
+            EXPECT_TRUE(rank.text.startsWith("(")) << rank.text.toStdString();
+            EXPECT_EQ(first.page, rank.page);
+            EXPECT_EQ(first.top, rank.top);
+            if (second.page == first.page) {
+                EXPECT_GE(second.top, first.bottom);
+            } else {
+                EXPECT_EQ(second.page, first.page + 1);
+            }
+            if (i > 0 && draws[i - 1].page == rank.page) {
+                EXPECT_GE(rank.top, draws[i - 1].bottom);
+            }
+        }
         for (const QString& text : surface.texts) {
             if (text.startsWith("02 04")) {
                 EXPECT_EQ(text, "02 04 06 08 10 12  (14)@2820");
@@ -269,4 +360,42 @@
         return done < 5;
     }));
     EXPECT_EQ(seen, 5);
-}
+    // Five whole records are on the page, and nothing follows the second draw of the fifth:
+    // dropping the document is left to the caller.
+    EXPECT_EQ(stopped.drawTexts().size(), 3 * 5);
+    EXPECT_EQ(stopped.texts.last(), "02 04 06 08 10 12  (14)@2820");
+}
+
+TEST(DrawReport, PrintsOnlyTheRecordsOfItsRange) {
+    TestApp t;
+    LotteryFixture fixture;
+    fixture.draw(QDate(2026, 12, 2), {3, 9, 17, 25, 33, 41}, {7})
+        .draw(QDate(2026, 12, 5), {1, 2, 3, 4, 5, 49}, {8})
+        .draw(QDate(2026, 12, 9), {2, 4, 6, 8, 10, 12}, {14});
+    const Fixture f = make(t, fixture);
+    DrawReport report{f.header, f.bytes, 11, 12, "a", "b"};
+    RecordingSurface surface;
+    EXPECT_TRUE(PrintDrawReport(t.app, surface, report));
+    const QList<RecordingSurface::PrintedText> draws = surface.drawTexts();
+    ASSERT_EQ(draws.size(), 4);
+    EXPECT_TRUE(draws[0].text.endsWith("12/05/2026")) << draws[0].text.toStdString();
+    EXPECT_EQ(draws[1].text, "01 02 03 04 05 49  (08)");
+    EXPECT_TRUE(draws[2].text.endsWith("12/09/2026")) << draws[2].text.toStdString();
+    EXPECT_EQ(draws[3].text, "02 04 06 08 10 12  (14)");
+}
+
+TEST(DrawReport, DamageInEitherDrawOfADayIsAnErrorInReportAndExport) {
+    TestApp t;
+    LotteryFixture fixture("2064901000000002");
+    fixture.draw(QDate(2026, 12, 2), {3, 9, 17, 25, 33, 41}, {7}, {2, 4, 6, 8, 10, 12}, {14});
+    const Fixture f = make(t, fixture);
+    // The first draw's numbers start at offset 0 of the record, the second draw's at offset 15.
+    for (int offset : {2, 16}) {
+        QByteArray bytes = f.bytes;
+        bytes[9 * 34 + offset] = ' ';
+        DrawReport report{f.header, bytes, 10, 10, "a", "b"};
+        RecordingSurface surface;
+        EXPECT_EQ(ErrorNumber([&] { PrintDrawReport(t.app, surface, report); }), 13) << offset;
+        EXPECT_EQ(ErrorNumber([&] { DrawExportText(f.header, bytes, "mm/dd/yyyy"); }), 13) << offset;
+    }
+}
